When a graph with solid square symbols is faded as a whole, its squares turn translucent in the plot but its legend square stays fully opaque, so the two no longer match. The legend square should take the opacity that the graph's points share.

The legend code sets up the scatter style, caps the square's size at the icon's height and calls `VtScatterStyle::drawSolidSquare` with the pen colour. It never consults `mAlphas`, so the square is painted at whatever opacity the painter already has. This matters because `VtGraph` fades a whole graph by calling `setAllAlphas` with `kFadedAlpha`. After that call the legend still shows a solid symbol for a graph whose points are translucent.

A legend icon has one symbol, so it can only mirror an opacity that all points have in common. I add a small helper, `commonAlpha`, that returns this shared value, or 1.0 when the values differ or the vector is empty. An average would show an opacity that may belong to no point, a minimum one that may belong to only a single point, and a graph with deliberately varied opacities would get an arbitrarily pale legend. I derive the value from `mAlphas` at draw time instead of remembering the last fade, because a remembered value could go stale once points with other opacities arrive.

With a painter opacity of 1.0 and stored opacities of 0.3, 0.3 and 0.3, the square is painted at 1.0 today and will be painted at 0.3. With 0.25 and 0.05 the helper returns 1.0, so the square stays as it is now. The factor multiplies the painter's own opacity, so a base of 0.8 and a shared 0.5 give 0.4. If every point has opacity 0.0, the legend square disappears too, which agrees with a plot that shows no symbols. A NaN never equals itself, so it counts as a difference and gives 1.0.

The opacity is set just before the square and restored right after it, so the icon's fill and line keep their strength and later legend drawing is not affected. The `hasOwnAlphas` check keeps opacities that are out of step with the container from being used. The scan is linear in the number of points for a uniform fade and stops at the first difference otherwise, which should be cheap beside drawing the points. A test should render the legend icon for a uniform fade, for mixed opacities and for an opaque graph, and check that the painter's opacity is unchanged afterwards.

@@ -24,6 +24,16 @@
 // values are treated as equal here.
 bool samePoint(const QCPGraphData& a, const QCPGraphData& b) {
     return a.key == b.key && (a.value == b.value || (qIsNaN(a.value) && qIsNaN(b.value)));
+}
+
+// The opacity that all points share, or 1.0 when they differ or there are none.
+double commonAlpha(const QVector<double>& alphas) {
+    if (alphas.isEmpty())
+        return 1.0;
+    const double first = alphas.first();
+    const bool same =
+        std::all_of(alphas.cbegin(), alphas.cend(), [first](double alpha) { return alpha == first; });
+    return same ? first : 1.0;
 }
 } // namespace
 
@@ -349,6 +359,12 @@
     mScatterStyle.applyTo(painter, mPen);
     // The square is capped at the icon's height so that it fits the legend row.
     const double size = qMin(mScatterStyle.size(), rect.height());
+    // A graph faded as a whole fades its symbol here too; the fill and the line keep their
+    // strength, as they do in the plot.
+    const qreal baseOpacity = painter->opacity();
+    if (hasOwnAlphas())
+        painter->setOpacity(baseOpacity * commonAlpha(mAlphas));
     VtScatterStyle::drawSolidSquare(painter, rect.center().x(), rect.center().y(), size,
                                     painter->pen().color());
-}
+    painter->setOpacity(baseOpacity);
+}
